The arena tests only look at documents that are finished before the next one begins, because the helper that fills a document closes its arena before it returns. Nothing checks what happens to a thread's kept block while a document is still open. Please cover these situations: two documents open together, a document that stays open while commands end, an arena assigned over another one, and a document released on a different thread from the one that filled it. A mistake there could leak a block, free it twice or empty pages still in use. The arena itself should not change.

The tests build almost everything on `document`, which constructs an `Arena`, allocates `bytes` from it, optionally writes them, and returns the pointer. The arena is a local variable, so its destructor runs before the caller sees that pointer. Every document made this way is therefore already released when the next statement runs, and the thread has its kept block back. That suits tests of reuse, but it says nothing about the period when a document holds the block.

That period matters because the block changes owner. When an arena needs a large block, `grow` exchanges the thread's kept block for an empty one if it is big enough, and otherwise maps a new one. When the arena is released, `release` swaps its block in if that block is larger than the kept one, and unmaps whichever loses. An error in either step means a leak, a double unmap, or two documents sharing memory, and sequential documents exercise very little of this.

To hold a document open, a test needs the arena in its own scope and the filling as a separate step. I split that step out of `document` into `fill`, which takes the arena by reference and keeps the `touch` parameter with the same default. `document` then only constructs the arena and returns what `fill` returns. The alternative is to repeat the allocation and the `memset` in each new test, which would leave several copies of one idea.

This split does not alter what existing callers get. `document(8 * MiB, 4 * MiB)` allocates 4 MiB from an arena reserved for 8 MiB, writes ones, and returns the start of the block, both before and after. Passing `false` for `touch` still skips the write, which matters for the test against `KEPT_BYTES_MAX`, because touching that many pages would be slow and could exhaust a small machine. `fill` returns `char*` rather than `const void*`, so that a test can read a byte back.

The first case is two documents open together. A thread finishes a document with 4 MiB in an 8 MiB block, and `kept_bytes` is then 4 MiB. With `document` alone, the next 8 MiB request gets the same address and the block is back before anyone can look. With an open arena, the request gets that same address, and `kept_bytes` reads 0 until the thread releases another large block, since the thread has nothing left to lend.

While it is open, a second arena reserved for 24 MiB fills 16 MiB. The local variables are destroyed in reverse order, so the 24 MiB block is released first and becomes the kept one. The 8 MiB block follows, is not larger, and is unmapped. The test expects 16 MiB kept, and then expects a small document to start at the address of the larger block. This pins down that the release of a smaller document does not displace a larger block.

The second case is a document that stays open across commands. After one command with a 40 MiB document, the test reopens the kept block, fills 40 MiB and ends `RECENT_COMMANDS` commands that parse nothing. By then no recent command used anything, which is the state in which kept pages go back. Each command must still return false, because the kept block is empty while the document has it, and a byte at offset 39 MiB must still read 1. If pages in use were given back, that byte would read 0.

The same test then lets the document close and expects 40 MiB kept. This is a separate property: the recent commands all recorded 0, so the block stays backed only because `release` counts what the closing document filled towards the running command. Without that, the closing document would give back all the pages it had just used, and the next one of its size would fault them in again.

The third case is move assignment, where two documents meet in one object. The target holds 4 MiB in an 8 MiB block and the source 16 MiB in a 24 MiB block. After the assignment, `kept_bytes` must be 4 MiB: the target's old block has been released at once, and the source's block is still open. When the scope ends, the emptied source releases nothing and the target releases the 24 MiB block, so the test expects 16 MiB kept and the same address for the next document. I prefer assignment to move construction here because it also has to release something.

The fourth case is a release on another thread. The kept block belongs to the thread that runs the destructor, not to the one that filled the document. A thread that has read no large document has no `Kept` object, and `release` must simply unmap the block, so 0 is expected there. A thread that has read one with 1 MiB in a 2 MiB block takes over the larger block, so 4 MiB is expected. In both runs the thread that filled the document must end with 0. The move into a temporary makes the release happen at a known point, before the check.

Most of the new byte checks are exact rather than bounds. That is safe because `close_block` records `used_` without rounding, and no release in these cases gives pages back: the backed size never exceeds twice the need. The reservations of 8 and 24 MiB are also multiples of the 2 MiB mapping step, so the block sizes are what the tests say. I compare addresses only where the block is known to be kept, since a freshly mapped block may land anywhere.

Little else has to change. `std::move` needs `<utility>`, and the opening comment should say that an open document owns the block and that the releasing thread may keep it. Each new case runs inside `on_fresh_thread`, so no kept block carries over between tests. I leave the arena untouched, because its code already handles these paths as described, and the aim is to make a later regression in them fail a test.

@@ -1,10 +1,12 @@
 // The arena's kept block: a thread's next large document reuses it, and only what recent
-// commands used stays backed by memory.
+// commands used stays backed by memory. While a document is open the block is the document's,
+// wherever the document moves, and the thread that releases it is the one that may keep it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "json/arena.hpp"
 
@@ -13,13 +15,18 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// Fills `bytes` of `arena`, which stays open, and returns where they start.
+char* fill(Arena& arena, std::size_t bytes, bool touch = true) {
+  char* p = arena.allocate_array<char>(bytes);
+  if (touch) std::memset(p, 1, bytes);
+  return p;
+}
+
 // Fills `bytes` of a fresh arena reserved for `reserve`, as a parsed document would, and returns
 // where its block starts.
 const void* document(std::size_t reserve, std::size_t bytes, bool touch = true) {
   Arena arena(reserve);
-  char* p = arena.allocate_array<char>(bytes);
-  if (touch) std::memset(p, 1, bytes);
-  return p;
+  return fill(arena, bytes, touch);
 }
 
 // Each case runs on a thread of its own, whose kept block starts empty.
@@ -42,6 +49,23 @@
     // A larger one than the block holds gets a new block, and keeps the larger one.
     const void* larger = document(64 * MiB, 40 * MiB);
     EXPECT_EQ(document(64 * MiB, 1 * MiB), larger);
+  });
+}
+
+TEST(Arena, LendsItsKeptBlockToOneOpenDocumentAtATime) {
+  on_fresh_thread([] {
+    const void* first = document(8 * MiB, 4 * MiB);
+    const void* larger = nullptr;
+    {
+      Arena open(8 * MiB);
+      EXPECT_EQ(fill(open, 4 * MiB), first);
+      EXPECT_EQ(Arena::kept_bytes(), 0u);
+      Arena other(24 * MiB);
+      larger = fill(other, 16 * MiB);
+    }
+    // Both are released, and the larger of their blocks stays.
+    EXPECT_EQ(Arena::kept_bytes(), 16 * MiB);
+    EXPECT_EQ(document(8 * MiB, 4 * MiB), larger);
   });
 }
 
@@ -85,6 +109,20 @@
   }
 }
 
+TEST(Arena, GivesBackNoPageOfAnOpenDocument) {
+  on_fresh_thread([] {
+    static_cast<void>(command(1, 40 * MiB));
+    {
+      Arena open(48 * MiB);
+      const char* p = fill(open, 40 * MiB);
+      for (std::size_t n = 0; n < Arena::RECENT_COMMANDS; ++n) EXPECT_FALSE(command(0, 0));
+      EXPECT_EQ(p[39 * MiB], 1);
+    }
+    // It counts in the command that releases it, so its pages stay for the next one.
+    EXPECT_EQ(Arena::kept_bytes(), 40 * MiB);
+  });
+}
+
 TEST(Arena, KeepsThePagesOfCommandsOfSimilarSize) {
   on_fresh_thread([] {
     static_cast<void>(command(1, 40 * MiB));
@@ -100,6 +138,23 @@
   });
 }
 
+TEST(Arena, MovesItsBlockWithTheDocument) {
+  on_fresh_thread([] {
+    const void* moved = nullptr;
+    {
+      Arena target(8 * MiB);
+      static_cast<void>(fill(target, 4 * MiB));
+      Arena source(24 * MiB);
+      moved = fill(source, 16 * MiB);
+      // What the target held is released at once; what it takes over stays open.
+      target = std::move(source);
+      EXPECT_EQ(Arena::kept_bytes(), 4 * MiB);
+    }
+    EXPECT_EQ(Arena::kept_bytes(), 16 * MiB);
+    EXPECT_EQ(document(24 * MiB, 16 * MiB), moved);
+  });
+}
+
 TEST(Arena, NeverKeepsMoreThanItsBound) {
   on_fresh_thread([] {
     // What a document filled counts whether or not its pages were touched, so none need be.
@@ -110,5 +165,21 @@
   });
 }
 
+TEST(Arena, LeavesItsBlockToTheThreadThatReleasesIt) {
+  on_fresh_thread([] {
+    // Only a thread that has read a large document itself takes the block over.
+    for (const bool has_read : {false, true}) {
+      Arena arena(8 * MiB);
+      static_cast<void>(fill(arena, 4 * MiB));
+      on_fresh_thread([&arena, has_read] {
+        if (has_read) static_cast<void>(document(2 * MiB, 1 * MiB));
+        static_cast<void>(Arena(std::move(arena)));
+        EXPECT_EQ(Arena::kept_bytes(), has_read ? 4 * MiB : 0);
+      });
+      EXPECT_EQ(Arena::kept_bytes(), 0u);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace helmsar::json
